The fade step and FLI small-delta benchmarks must ask for a dummy 1 x 1 image just to get the library open in mode 13h. Let them start the library without an image, so their setup states only what they measure. Benchmark names and the image benchmarks' setup stay as they are.

`Library` does two jobs in one constructor. It checks that the headless library opened and calls `FbSetMode(0x13)`, and then it allocates an image block and writes the block's header. The only constructor takes a width and a height, so `BM_GoalFadeStep` and `BM_GoalFliSmallDeltaFrame` both write `Library lib(1, 1)`. Neither a palette fade nor an FLI animation needs an image block, so a reader has to work out that the size means nothing.

I put the opening and the mode switch in a small base class, `GraphicsLibrary`, and let `Library` derive from it and add the image. A default constructor on `Library` with delegation would be shorter, but `Image()` would then exist on an object that has no image and would return segment 0. With two types, a benchmark that starts without an image cannot ask for one, and the compiler confirms that the two benchmarks I switch over never did. `Library` keeps its name and its two parameters, so the benchmarks that draw an image need no change.

Order matters in two respects. The base class is constructed before the body of `Library` runs, so the library is open and in mode 13h before `FbAllocBlock` is called, as it is now. The `HeadlessLibrary` member moves into the base class and still lives as long as the benchmark's `lib` object, so the program is closed at the same point. A failed start still aborts before the mode is set.

For `Library lib(1, 1)`, the present constructor asks `FbAllocBlock` for 4 + 1 = 5 bytes, which takes one paragraph. With `GraphicsLibrary lib` that request is gone, and the FLI work block probably lands one paragraph lower, which should not matter to the decoder. `Library lib(320, 200)` still asks for 64,004 bytes. There is no new behaviour for a test to pin down; it is enough that the file builds and each benchmark still runs under its old name.

@@ -16,12 +16,22 @@
 
 namespace {
 
-// The library open in mode 13h with one w x h image of varied pixels, some of them colour 0.
-class Library {
+// The library open in mode 13h.
+class GraphicsLibrary {
+ public:
+  GraphicsLibrary() {
+    if (!library_.ok) std::abort();
+    FbSetMode(0x13);
+  }
+
+ private:
+  testsupport::HeadlessLibrary library_;
+};
+
+// The same with one w x h image of varied pixels, some of them colour 0.
+class Library : public GraphicsLibrary {
  public:
   Library(uint16_t w, uint16_t h) {
-    if (!library_.ok) std::abort();
-    FbSetMode(0x13);
     image_ = FbAllocBlock(static_cast<uint16_t>(4u + uint32_t{w} * h));
     if (image_ == 0) std::abort();
     dosmem::PokeWord(image_, 0, w);
@@ -32,7 +42,6 @@
   Segment Image() const { return image_; }
 
  private:
-  testsupport::HeadlessLibrary library_;
   Segment image_ = 0;
 };
 
@@ -78,7 +87,7 @@
 BENCHMARK(BM_GoalPutTransparent320x200);
 
 void BM_GoalFadeStep(benchmark::State& state) {
-  Library lib(1, 1);
+  GraphicsLibrary lib;
   FbGreyPalette();
   int steps = 0;
   for (auto _ : state) {
@@ -111,7 +120,7 @@
 }
 
 void BM_GoalFliSmallDeltaFrame(benchmark::State& state) {
-  Library lib(1, 1);
+  GraphicsLibrary lib;
   testsupport::TempFolder dir("gr_bench_");
   const std::string path = dir / "small.fli";
   fliw::Save(path, fliw::Write(SmallChanges(200)));
